Instantiating a live object that has children copies the top object alone. The children are dropped, and a log line says so. Anyone who wants a second instance of something assembled at run time has to rebuild its lower part by hand.

Instantiate should copy the whole hierarchy below the object, keeping its structure and sibling order, and no component should wake before the full copy exists. Copying an object underneath itself must work too. Children and components that are already waiting for destruction at the end of the frame should not come back in the copy.

The second form of Instantiate takes a live GameObject and makes one new object from it. When childCount() is above zero, it logs that it copies leaf objects only and that the children are left out, then carries on with the top object. The caller gets an incomplete object back, and the log line is the only sign of it. For something made of several nested parts, the result is hardly usable.

The limit comes from the shape of the function and not from anything deeper. It opens a build, creates one object with a cloned transform, fills it in, closes the build and returns. Nothing walks down from the original. The step that copies one object is sound as it is, so I want to keep it and run it once per object of the hierarchy, inside a single build.

The single build is the important part. Calling Instantiate recursively for each child looks tempting, because builds may nest and buildDepth is a count. However, if the children were attached only once the copy's top object had been returned, that would be after its own build had closed. Its components would wake with no children below them, and an Awake that looks for a child would find nothing. So BeginBuild and EndBuild belong around the whole loop, and the step for one object moves into a helper, CopyObject, which expects to run inside a build.

I also want to collect the originals before creating anything. The parent argument may be the original's own transform or something further down. If I walked the children while creating copies, the new object would turn up among the children still to be copied, and the walk would follow its own output without end. A list taken first holds just the objects that existed when the call was made.

That list is a vector of CopySource entries, each holding an object and the index of its parent within the same list, with -1 for the object the caller passed. ListHierarchy fills it depth first, so a parent always stands before its children and siblings keep their order. A second vector, copies, runs parallel to it. When an entry is reached, its parent's copy is already in copies at the stored index. A map from original to copy would also work, but the index gives the same answer without a lookup structure.

Take an object Lamp with the children Shade and Bulb, where Shade has a child Glow. Today Instantiate(lamp) returns an object named Lamp with no children and logs "Instantiate copies leaf objects only; children of Lamp are left out". With the new code the list reads Lamp with parent -1, Shade with 0, Glow with 1 and Bulb with 0. Lamp goes under the caller's parent, Shade and Bulb go under the new Lamp, and Glow goes under the new Shade. The log line disappears, because its statement no longer holds.

For the self-parenting case, take Crate with one child Lid and the call Instantiate(crate, &crate.transform()). The list holds two entries, Crate and Lid, and is complete before the first copy is created. The original Crate ends up with two children, Lid and the new Crate, and the new Crate has one Lid of its own. Under the present code the same call gives a new Crate without a Lid.

Destruction needs some care. Destroy without a delay sets destroying_ and queues the object, but the object stays in the hierarchy until the queue is flushed. A plain walk would therefore find a child that is about to go and make a copy of it, and that copy would never be destroyed. ListHierarchy passes over a child for which isDestroying() is true, and everything below that child is skipped with it. The object the caller names is not tested, since asking for a copy of it is explicit and works that way today.

The same reasoning applies to components. Destroy on a component only pushes a Ref onto destroyComponents, and nothing on the component itself shows that it is waiting there. Today such a component is cloned like any other, so it outlives its removal in the copy. A small helper, IsQueuedForDestroy, searches the queue, and the copy loop skips a match without logging, because the component is not uncopyable. This also changes the result for an object without children, which is intended. The search is linear in the queue for each component, and I expect that queue to be short.

A delayed Destroy is different. Until its timer fires, the object is neither marked nor queued, so it is still a normal part of the scene and gets copied. The timer holds a Ref to the original alone, so the copy has no scheduled end. That matches what happens to a single object now, and I see no reason to treat children differently.

Cloning the transform moves out of the inline lambda into CloneTransform, with its behaviour unchanged. It clones the transform, takes ownership only after the dynamic_cast has succeeded, and otherwise falls back to a plain Transform. It matters more now, because a UI hierarchy probably holds a RectTransform at each level and each of them has to keep its kind. The pose is copied as local values, which is right for children, because the copy of the parent stands in the same relation to them as the original parent did.

Raw pointers in the two vectors are safe for as long as they are used. Between listing and EndBuild the code creates objects and clones components, and none of that deletes an original. Hooks of the new components should not run before the build closes, though I still have to check that an enclosing build simply defers them further. I read the top copy from copies.front() after EndBuild, just as the present code returns its reference after that call.

One limit lies in Clone itself, which promises a fresh copy of a component's settings. A component that holds a Ref to one of its own children will probably still point at the original's child after the copy. Clone receives no mapping from old to new objects, so this function cannot repair that in general, and such components should look up their parts in Awake. The comment on the declaration also speaks of an object without children. It stays right for that case but deserves wider wording later.

A test should build a hierarchy three levels deep and compare names, order and local positions in the copy. It should also check that an Awake on the top object can already find a grandchild, that copying under the original itself ends with the expected child counts, and that a child and a component given to Destroy just before the call are missing from the copy. A case with an object that has no children should confirm that its tag, layer and pose still carry over.

@@ -1,11 +1,17 @@
 /*
  * Creates, copies and destroys objects and records scene load requests, mostly by feeding the
  * engine's queues. Both Instantiate forms wrap their work in BeginBuild and EndBuild, so
- * components wake only once the object is complete. Destroy marks or queues its target, going
- * through an engine timer first when a delay is given, while DestroyImmediate acts at once. The
- * SceneManager part keeps a registry of build functions by index and notes which scene to load.
+ * components wake only once the object is complete. Copying a live object first lists its
+ * hierarchy and then creates the copies, each parent before its children. Destroy marks or queues
+ * its target, going through an engine timer first when a delay is given, while DestroyImmediate
+ * acts at once. The SceneManager part keeps a registry of build functions by index and notes which
+ * scene to load.
  */
 #include "engine/core/objects.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 
@@ -21,6 +27,46 @@
     std::terminate();
   }
   return e->impl();
+}
+
+// One object of a hierarchy that is about to be copied.
+struct CopySource {
+  const GameObject* object = nullptr;
+  // Where its parent stands in the same list, or -1 for the object the caller asked to copy.
+  int parent = -1;
+};
+
+// Adds `object` and the objects below it to `out`: parents before children, siblings in order.
+void ListHierarchy(const GameObject& object, int parent, std::vector<CopySource>& out) {
+  const int index = int(out.size());
+  out.push_back({&object, parent});
+  const Transform& t = object.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    const GameObject& child = t.GetChild(i).gameObject();
+    // This child only waits for the end of the frame to be deleted. A copy of it would stay for
+    // good, so it is passed over together with its own children.
+    if (child.isDestroying()) continue;
+    ListHierarchy(child, index, out);
+  }
+}
+
+// True from Destroy(component) until the queue is flushed.
+bool IsQueuedForDestroy(const Component& component) {
+  for (const Ref<Component>& queued : World().destroyComponents)
+    if (queued.get() == &component) return true;
+  return false;
+}
+
+// A new transform of the same kind as the original's (a UI object stays a UI object).
+std::unique_ptr<Transform> CloneTransform(const GameObject& original) {
+  auto cloned = original.transform().Clone();
+  // Clone returns a Component pointer, so the cast comes before release(): if it fails, `cloned`
+  // still owns the copy and frees it, and a plain Transform is used instead.
+  if (auto* t = dynamic_cast<Transform*>(cloned.get())) {
+    cloned.release();
+    return std::unique_ptr<Transform>(t);
+  }
+  return std::make_unique<Transform>();
 }
 }  // namespace
 
@@ -36,22 +82,11 @@
   return root;
 }
 
-GameObject& Instantiate(const GameObject& original, Transform* parent) {
-  Engine::Impl& w = World();
-  if (original.transform().childCount() > 0)
-    Log("Instantiate copies leaf objects only; children of " + original.name + " are left out");
-  w.BeginBuild();
-  GameObject& copy = CreateGameObject(original.name, parent, [&] {
-    // Keep the same kind of transform (a UI object stays a UI object).
-    auto cloned = original.transform().Clone();
-    // Clone returns a Component pointer, so the cast comes before release(): if it fails, `cloned`
-    // still owns the copy and frees it, and a plain Transform is used instead.
-    if (auto* t = dynamic_cast<Transform*>(cloned.get())) {
-      cloned.release();
-      return std::unique_ptr<Transform>(t);
-    }
-    return std::make_unique<Transform>();
-  }());
+namespace {
+// Copies `original` alone, without its children, under `parent`. Call it inside a build, so that
+// the new components get Awake only after the whole hierarchy has been copied.
+GameObject& CopyObject(const GameObject& original, Transform* parent) {
+  GameObject& copy = CreateGameObject(original.name, parent, CloneTransform(original));
   copy.tag = original.tag;
   copy.layer = original.layer;
   copy.transform().localPosition = original.transform().localPosition;
@@ -63,6 +98,8 @@
   // Index 0 is the transform, which was already cloned above.
   for (size_t i = 1; i < original.components().size(); ++i) {
     const Component& c = *original.components()[i];
+    // Already handed to Destroy: it goes at the end of the frame and must not return in the copy.
+    if (IsQueuedForDestroy(c)) continue;
     if (auto clone = c.Clone()) {
       bool enabled = c.enabled();
       Component& added = copy.AddComponent(std::move(clone));
@@ -73,8 +110,28 @@
       Log("Instantiate: a component of " + original.name + " can't be copied and is left out");
     }
   }
+  return copy;
+}
+}  // namespace
+
+GameObject& Instantiate(const GameObject& original, Transform* parent) {
+  Engine::Impl& w = World();
+  // Listed before anything is created: `parent` may be the original itself or lie below it, and
+  // the new object would then turn up among the children that are still to be copied.
+  std::vector<CopySource> sources;
+  ListHierarchy(original, -1, sources);
+  // copies[i] is the copy of sources[i].
+  std::vector<GameObject*> copies;
+  copies.reserve(sources.size());
+  // One build around the whole loop, so Awake in a copied component can find the copied children.
+  w.BeginBuild();
+  for (const CopySource& source : sources) {
+    // A parent stands earlier in the list than its children, so its copy exists by now.
+    Transform* under = source.parent < 0 ? parent : &copies[size_t(source.parent)]->transform();
+    copies.push_back(&CopyObject(*source.object, under));
+  }
   w.EndBuild();
-  return copy;
+  return *copies.front();
 }
 
 void Destroy(GameObject& object, float delay) {
@@ -90,7 +147,8 @@
   }
   // isDestroying() turns true at once, although the object stays in the hierarchy until the queue
   // is flushed. The queued Ref goes null if the object is deleted sooner, for example along with
-  // its parent.
+  // its parent. ListHierarchy reads the flag, so a copy of the parent made in the meantime leaves
+  // this object out.
   object.destroying_ = true;
   w.destroyObjects.push_back(Ref<GameObject>(object));
 }
@@ -108,6 +166,8 @@
     });
     return;
   }
+  // Nothing on the component itself shows that it waits here, so IsQueuedForDestroy searches this
+  // list when the component's object is copied.
   w.destroyComponents.push_back(Ref<Component>(component));
 }
 
